The two HDMI write handlers recognise their options in unrelated ways. The audio mode is looked up in a table, while the output switch has "on" and "off" buried in an if chain next to its driver calls. Nothing notices an option that can never be chosen because an earlier one already takes its text, an easy mistake where only the start of the text counts. Both option sets should be declared and recognised in the same manner, and the build should fail when one holds an unreachable option. Accepted texts, log lines, results and the order of driver calls must stay as they are.

The audio handler and the output handler do the same first job: they take the written text and decide which option it names. The audio side already separates this, because `find_audio_mode` walks `audio_modes` and returns a row or null. `switch_output` does it inline. It declares an uninitialised `s32 status`, tests `begins_with` for "on" and then for "off", calls the driver inside those branches, and handles the unknown text in the last `else`. The options of the output switch are therefore not data that anything else can look at.

The difference in matching is intended and has to survive. `find_audio_mode` uses `same_text`, so "passthrough" followed by a line feed is not a mode. The output switch accepts "on" with a line feed, because only the prefix counts. The handlers' declarations document this contrast, so giving both the same shape must not give both the same rule. The rule has to be something each lookup states explicitly.

Prefix matching also carries a trap that the if chain hides. If someone adds an option "once" after "on", every text that begins with "once" also begins with "on", so the new branch is dead and the output simply starts. The code compiles and logs nothing unusual. The whole-text rule has a milder form of the same problem, where a duplicated name makes the second row unreachable. Since `same_text` and `begins_with` are both constexpr, the compiler can find either mistake as soon as the options are in a table.

I therefore put one small lookup, `find_option`, ahead of both handlers. It takes the table by reference and a `match_rule` as a template argument, either `whole_text` or `text_start`, and returns the first matching row or null. Beside it, `all_reachable` looks up each row's own name with the same rule and checks that the answer is that very row. If an earlier row answers instead, the later one can never be chosen. For the prefix rule this is exact: when an earlier name is a prefix of a later one, it also matches any text that starts with the later name.

I considered a second finder just for the output switch, modelled on `find_audio_mode`. That would leave two nearly identical loops, and the reachability check would need two versions as well. Storing the rule in each row is the other obvious choice, but the rule belongs to the whole option set, and mixing rules within one table would make the check harder to reason about. With a template parameter, the rule is visible both at the lookup and at the `static_assert`. The two places must agree, which is easy to see because they name the same enumerator.

For the output switch, a row holds the name and a `starts` flag. Storing the vendor function in the row is not practical: `start` and `stop` arrive as arguments found at run time, and they are distinct `vendor_call` types even though both return `s32`. A flag keeps the table constexpr and leaves the driver call in the handler as one conditional expression. It also lets `status` be const and initialised where it is declared, instead of being assigned in separate branches.

The order of effects matters more than the shape here. The handle is fetched by `get_device(hdmi_id)` before the text is examined, so even an unknown option reaches that driver function. Moving the lookup above it would look tidier, but it would change the sequence of driver calls, so I leave the fetch first. The unknown-option message and `write_refused` stay in `switch_output`, and a non-zero status still refuses the write without a message.

Take "off" with a line feed. At present, `begins_with` rejects "on" at the second character, accepts "off", and `stop(device)` runs. With the table, the "on" row fails for the same reason, the "off" row matches, its `starts` is false, and `stop(device)` runs with the same handle. For "standby", both tests fail today, so the message is logged and the write is refused after the handle was fetched. The lookup returns null for it and leads to the same message and result.

The helpers sit in an unnamed namespace because the module avoids section groups of their own for functions the compiler keeps out of line. A template at namespace scope with external linkage could bring such a group back. The lookup needs no library header, which suits the freestanding core, and it allocates nothing.

Tests should pin down the contrast between the rules: "passthrough" accepted, the same word with a line feed refused, and "on" and "off" accepted with and without trailing characters. For an unknown output text, a test should see the handle fetched, neither `start` nor `stop` called, and the write refused. The reachability checks need no run-time test, since the build evaluates them for both tables. Temporarily placing "once" after "on" is enough to confirm that the assertion fires, while placing it before "on" should compile.

@@ -4,6 +4,37 @@
 #include "devices/handlers.h"
 #include "platform/stb_platform.h"
 #include "tree/text.h"
+
+// ---- the options a written text can name
+
+namespace {
+
+// An option's name must be the whole text, or only the start of it.
+enum class match_rule { whole_text, text_start };
+
+// The first row whose name matches `text`; null when none does.
+template <match_rule rule, typename Option, usize count>
+constexpr const Option *find_option(const Option (&options)[count], const char *text) {
+  for (const Option &option : options) {
+    const bool named = rule == match_rule::whole_text ? same_text(option.name, text)
+                                                      : begins_with(text, option.name);
+    if (named)
+      return &option;
+  }
+  return nullptr;
+}
+
+// False when an earlier row takes every text that would name a later one.
+template <match_rule rule, typename Option, usize count>
+constexpr bool all_reachable(const Option (&options)[count]) {
+  for (const Option &option : options) {
+    if (find_option<rule>(options, option.name) != &option)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // ---- the HDMI audio mode
 
@@ -21,13 +52,8 @@
     {"passthrough", 1, "MODE_RAW"},
 };
 
-const audio_mode *find_audio_mode(const char *text) {
-  for (const audio_mode &mode : audio_modes) {
-    if (same_text(mode.name, text))
-      return &mode;
-  }
-  return nullptr;
-}
+static_assert(all_reachable<match_rule::whole_text>(audio_modes),
+              "an audio mode can never be chosen");
 
 inline constexpr u32 sound_device = 0;
 inline constexpr u32 hdmi_port = 4;
@@ -36,7 +62,7 @@
 
 ssize set_audio_mode(const device_call &call, set_hdmi_mode_fn set_hdmi_mode) {
   stb_printk("[DEBUG] %s: option '%s'.\n", call.handler, call.text());
-  const audio_mode *mode = find_audio_mode(call.text());
+  const audio_mode *mode = find_option<match_rule::whole_text>(audio_modes, call.text());
   if (!mode) {
     stb_printk("[ERROR] %s: Unknown option '%s'.\n", call.handler, call.text());
     return write_refused;
@@ -64,6 +90,19 @@
 
 inline constexpr u32 hdmi_id = 0;
 
+struct output_option {
+  const char *name;
+  bool starts; // otherwise it stops the output
+};
+
+constexpr output_option output_options[] = {
+    {"on", true},
+    {"off", false},
+};
+
+static_assert(all_reachable<match_rule::text_start>(output_options),
+              "an output option can never be chosen");
+
 using get_device_fn = vendor_call<vendor::hdmi_get_device>;
 using start_fn = vendor_call<vendor::hdmi_start>;
 using stop_fn = vendor_call<vendor::hdmi_stop>;
@@ -73,15 +112,12 @@
 ssize switch_output(const device_call &call, get_device_fn get_device, start_fn start,
                     stop_fn stop) {
   const uptr device = get_device(hdmi_id);
-  s32 status;
-  if (begins_with(call.text(), "on")) {
-    status = start(device);
-  } else if (begins_with(call.text(), "off")) {
-    status = stop(device);
-  } else {
+  const output_option *option = find_option<match_rule::text_start>(output_options, call.text());
+  if (!option) {
     stb_printk("[ERROR] %s: Unknown option '%s'.\n", call.handler, call.text());
     return write_refused;
   }
+  const s32 status = option->starts ? start(device) : stop(device);
   if (status != 0)
     return write_refused;
   return call.keep_text();
